During a roll the two dice hop off the table, but nothing in the scene shows how high they are. A die that is 0.9 up looks the same as one lying further up the felt, so the landing, which is what the player waits for, is hard to read.

Give each die a soft shadow on the table. It should get smaller and fainter as its die rises, follow the die sideways, and be back at full strength when the die lands. The motion of the dice, the timing of the draw and settlement, and the opening faces must stay as they are.

The roll is a single clip on the dice node. For each die it has a Rotation track, a LocalY track for the hop and a LocalX track that draws the die inward and back out. The hop goes up to 0.9 at 0.25 s, down to 0.15 at 0.5 s, up again to 0.35 at `kDrawAt`, and rests at 0 from 0.85 s. The scene is flat and seen from the front, so moving a sprite up by 0.9 can mean either that it is in the air or that it is further away. Nothing stays on the table to tell the two apart, and a shadow is the usual cue for that.

The first question is where the shadow belongs in the tree. Making it a child of the die sprite looks simplest, because it would then follow the die without any tracks. However, it would also turn through 720 or -540 degrees with the die and rise with it, which defeats the purpose. So the shadows have to be siblings of the dice under the same node. The clip can still reach them there, because track paths are resolved below the animator's object.

The second question is how to keep the shadow in step with the hop. I could write separate alpha and scale keys by hand, but then anyone who adjusts the hop would have to remember two more lists. Instead I move the hop into one constant array, `kHop`, and compute the shadow keys from it. Each key is the resting value multiplied by one minus a loss per unit of height. That formula is linear in height, and the animator interpolates linearly between keys, so the shadow agrees with the die between keys as well as on them.

Take the left die at 0.25 s. Today `first` is at local y 0.9 and x about -0.86, with nothing beneath it. With the new tracks the die is in exactly the same place, and `firstShadow` is at the same x on its fixed y, with alpha 0.4 × (1 − 0.6 × 0.9) = 0.184 and scale 1 − 0.4 × 0.9 = 0.64. At 0.6 s the die is halfway between 0.15 and 0.35, so its height is 0.25, which gives alpha 0.34 and scale 0.9. At 0.85 s the height is 0, so the shadow is back at alpha 0.4 and scale 1.

The rest state needs care, because a shadow that is built with one look and animated from another would jump when the roll starts. The builder therefore uses the same `kShadowAlpha` that the clip starts and ends with, and the default scale of 1 matches the resting scale. The x positions follow the rule that already holds for the sprites, that the end keys must equal the x from the builder. I extend that comment to include the shadows, and the clip's header comment now says that the paths name the shadows too.

For drawing I use a plain rounded rectangle whose radius is half its height, which gives a pill. It has no outline and no gradient, so the Alpha track only has the fill to fade. The dice are 1.7 tall, so their lower edge is at -0.85 from the node. With its centre at -0.88 the shadow shows just below a resting die. I set its `sortingOrder` to -1, which draws it under the dice and, since that order applies among siblings, leaves the dice node's place over the table alone.

Nothing in the game logic changes. The hop values are the same five keys, the Rotation and LocalX values for the dice are untouched, and both events keep their times. The shadows are not touchable, because that flag is off by default, so they take no presses.

A test should play `DicesAnim` and check a shadow at 0.25 s for alpha 0.184 and scale 0.64, then after 0.85 s for alpha 0.4, scale 1 and the x it was built with. It should also check that each shadow's x equals its die's x partway through the roll, and that the shadow's rotation stays at 0. The exact opacity and the two loss factors are a matter of taste, and still have to be checked by eye against the green of the table.

@@ -18,6 +18,7 @@
 using platform::AnimClip;
 using platform::AnimProperty;
 using platform::GameObject;
+using platform::Keyframe;
 
 namespace {
 
@@ -31,23 +32,44 @@
 // RandSevenDice::shared.
 constexpr float kSettleAt = 1.3f;
 
-// Builds the roll of both dice from one list of path, turn and resting x. The paths must equal the
-// names of the two sprites under the dice node. The events keep a reference to `dice`, so it has
-// to live as long as the clip.
+// The height of both dice over the roll. The shadows are computed from the same keys, so a change
+// to the hop carries over to them.
+constexpr Keyframe kHop[] = {{0, 0}, {0.25f, 0.9f}, {0.5f, 0.15f}, {kDrawAt, 0.35f}, {0.85f, 0}};
+
+// The shadow's centre, just below the lower edge of a resting die (0.85 under the dice node).
+constexpr float kShadowY = -0.88f;
+// The opacity of the shadow of a die that lies on the table.
+constexpr float kShadowAlpha = 0.4f;
+
+// The keys of a shadow's track: `rest` while the die lies on the table, less the share `loss` of it
+// for each unit the die is up.
+std::vector<Keyframe> shadowKeys(float rest, float loss) {
+    std::vector<Keyframe> keys;
+    for (const Keyframe& hop : kHop) keys.push_back({hop.time, rest * (1 - loss * hop.value)});
+    return keys;
+}
+
+// Builds the roll of both dice from one list of path, shadow path, turn and resting x. The paths
+// must equal the names of the two sprites and their shadows under the dice node. The events keep a
+// reference to `dice`, so it has to live as long as the clip.
 AnimClip diceClip(RandSevenDice& dice) {
     AnimClip clip;
     clip.name = std::string(kDicesAnim);
     clip.length = 1.4f;
-    for (const auto& [path, turn, x] : {std::tuple{"first", 720.0f, -1.15f}, std::tuple{"sec", -540.0f, 1.15f}}) {
+    for (const auto& [path, shadow, turn, x] : {std::tuple{"first", "firstShadow", 720.0f, -1.15f},
+                                                std::tuple{"sec", "secShadow", -540.0f, 1.15f}}) {
         // 720 is two full turns and -540 is one and a half the other way, so `sec` ends half a
         // turn from where it began. The key at 0.9 s holds the angle through the landing.
         clip.tracks.push_back({path, AnimProperty::Rotation, {{0, 0}, {kDrawAt, turn}, {0.9f, turn}}});
-        clip.tracks.push_back(
-            {path, AnimProperty::LocalY, {{0, 0}, {0.25f, 0.9f}, {0.5f, 0.15f}, {kDrawAt, 0.35f}, {0.85f, 0}}});
-        // Draws each die in to 60 percent of its offset, from 1.15 to 0.69, and back out. The end
-        // keys must equal the x the builder gives the sprite, or the die would jump when the roll
-        // starts.
-        clip.tracks.push_back({path, AnimProperty::LocalX, {{0, x}, {0.4f, x * 0.6f}, {0.85f, x}}});
+        clip.tracks.push_back({path, AnimProperty::LocalY, {std::begin(kHop), std::end(kHop)}});
+        // The shadow stays on the table and gets fainter and smaller as its die rises.
+        clip.tracks.push_back({shadow, AnimProperty::Alpha, shadowKeys(kShadowAlpha, 0.6f)});
+        clip.tracks.push_back({shadow, AnimProperty::Scale, shadowKeys(1, 0.4f)});
+        // Draws each die and its shadow in to 60 percent of their offset, from 1.15 to 0.69, and
+        // back out. The end keys must equal the x the builder gives both, or they would jump when
+        // the roll starts.
+        for (const char* target : {path, shadow})
+            clip.tracks.push_back({target, AnimProperty::LocalX, {{0, x}, {0.4f, x * 0.6f}, {0.85f, x}}});
     }
     clip.events.push_back({kDrawAt, "SetRandDice", [&dice] { dice.SetRandDice(); }});
     clip.events.push_back({kSettleAt, "SetInteractabletrue", [&dice] { dice.SetInteractabletrue(); }});
@@ -74,6 +96,12 @@
     table.get<platform::Shape>()->outlineWidth = 0.05f;
 
     GameObject& diceObj = kit::node(s, kAnimDices, nullptr, {0, kDiceY});
+    // The shadows are siblings of the dice, since a child would turn and hop with its die.
+    for (const auto& [name, x] : {std::tuple{"firstShadow", -1.15f}, std::tuple{"secShadow", 1.15f}}) {
+        GameObject& shadow = kit::node(s, name, &diceObj, {x, kShadowY}, {1.5f, 0.26f});
+        shadow.add<platform::Shape>(platform::ShapeKind::RoundedRect, kit::hex(0x000000, kShadowAlpha), 0.13f);
+        shadow.sortingOrder = -1;  // under both dice
+    }
     // The opening faces 3 and 4 add up to the "7" that resultText starts with, so the table is
     // consistent before the first draw.
     auto& first = kit::sprite(s, "first", &diceObj, {-1.15f, 0}, {1.7f, 1.7f}, "die3");
